The web server tests change process-wide settings, but cleaning up is left to the end of a test body. One test leaves its own address behind, and the other skips its cleanup if an exception cuts it short, leaving a listener registered. After every web server test, however it ends, the default server should be back and no test listener left, so later tests start from a known setting.

The server settings behind SetWebServer and SetWebServers are global to the process, so whatever one test leaves there is what the next one finds. Today the cleanup is ordinary code in the test body. The in-use test removes its listener in the middle and calls SetWebServer("127.0.0.1", 2110) as its last statement. The address test has no such statement: it sets "servidor.local" and 4000, checks that port in its last line and ends.

There are two consequences. After the address test, WebURL() gives "servidor.local" and WebPort() gives 4000 until something else changes them, so the next test's starting point depends on the order of execution. The in-use test has the opposite problem: its cleanup exists but is reached only when everything before it returns normally. If the first SetWebServerInUse({"b", 2111}) raised an unexpected rtl::Exception, the list a:2110 and b:2111 would stay in place. The listener would stay registered too, holding a reference to the local variable told, which no longer exists. A later notification would then write through a dangling reference.

GoogleTest's idiom for this is a fixture, because TearDown runs after the body whether it finishes, fails an assertion or throws an exception that the framework catches. I could instead repeat the SetWebServer call at the end of the address test, but that keeps the same weakness and duplicates the address. Restoring the server alone is not enough either. TearDown runs once the body's locals are gone, so a listener capturing told by reference could be called at exactly the wrong moment. The counter and the listener's id therefore have to belong to the fixture as well, and TearDown has to remove the listener before it resets the server.

The id is best held in a std::optional<int>, since the address test registers no listener and I do not want to assume that some integer is never a valid id. That needs the <optional> header. Registration stays an explicit step in the in-use test, after SetWebServers, so the count still starts where it does now. Both tests have to move to TEST_F together, because GoogleTest requires one fixture class per suite. The suite and test names stay the same, so existing filters keep matching.

No expectation changes. The count is still compared with 1 right after the ignored {"c", 1}, and the refused lists are still checked against the two servers. The listener now remains registered during those refused calls, which is harmless because valmora.h promises that they change nothing and the count has already been checked by then. With the fixture, the address test ends at 127.0.0.1 and 2110 instead of servidor.local and 4000, and in the exception example above the listener is removed and the same default returns. I see no need for a separate test of the fixture, since the existing cases exercise both paths through TearDown, with and without a listener.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "rtl/exceptions.h"
 
 namespace {
 
-TEST(WebServer, SetAddressIsReadBackAndBadOnesChangeNothing) {
+// Undoes what a test did to the global server settings, however the test ended.
+class WebServer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The listener goes first: it must not hear of the reset below.
+    if (listener_) orv::RemoveWebServerListener(*listener_);
+    // Puts back a single server so later tests start from a known setting.
+    orv::SetWebServer("127.0.0.1", 2110);
+  }
+
+  // From here to the end of the test, told_ counts the calls to a listener.
+  void StartCounting() {
+    listener_ = orv::AddWebServerListener([this] { ++told_; });
+  }
+
+  int told_ = 0;
+
+ private:
+  std::optional<int> listener_;
+};
+
+TEST_F(WebServer, SetAddressIsReadBackAndBadOnesChangeNothing) {
   orv::SetWebServer("servidor.local", 4000);
   EXPECT_EQ(orv::WebURL(), "servidor.local");
   EXPECT_EQ(orv::WebPort(), 4000);
@@ -24,25 +47,21 @@
   EXPECT_EQ(orv::WebPort(), 4000);
 }
 
-TEST(WebServer, TheServerInUseFollowsWhereAConnectionOpened) {
+TEST_F(WebServer, TheServerInUseFollowsWhereAConnectionOpened) {
   orv::SetWebServers({{"a", 2110}, {"b", 2111}});
   EXPECT_EQ(orv::WebURL(), "a");
-  int told = 0;
-  const int id = orv::AddWebServerListener([&] { ++told; });
+  StartCounting();
   orv::SetWebServerInUse({"b", 2111});
   EXPECT_EQ(orv::WebURL() + ":" + std::to_string(orv::WebPort()), "b:2111");
   orv::SetWebServerInUse({"b", 2111});  // no change, nothing told
   // Listeners hear only of a real change to a server on the list.
   orv::SetWebServerInUse({"c", 1});     // not one of the site's servers
   EXPECT_EQ(orv::WebURL(), "b");
-  EXPECT_EQ(told, 1);
-  orv::RemoveWebServerListener(id);
+  EXPECT_EQ(told_, 1);
   EXPECT_THROW(orv::SetWebServers({}), rtl::Exception);
   // An empty list, or one bad port, refuses the whole list and keeps the previous two.
   EXPECT_THROW(orv::SetWebServers({{"a", 2110}, {"b", 0}}), rtl::Exception);
   EXPECT_EQ(orv::WebServers().size(), 2u);
-  // Puts back a single server so later tests start from a known setting.
-  orv::SetWebServer("127.0.0.1", 2110);
 }
 
 TEST(LocalCache, RequestsAreRecordedAndToldToListenersInOrder) {
